ImageList_DrawEx honours its crop size, background colour and selected or focused blend for images added as bitmaps. An image added as an icon ignores all three: it is drawn whole, in its own colours, over whatever the DC holds. A list that mixes both kinds therefore looks inconsistent, and a selected icon can't be told from an unselected one.

Icon images should follow the same rules as bitmap images, including the list's own background colour, which also applies through ImageList_Draw. Mask-only drawing should respect the crop. Uncropped icons with no background to paint and no blend must draw exactly as today.

DrawImage splits early on the kind of image. If img.icon is set, it returns straight from a DrawIconEx call that receives x, y, list->cx, list->cy and either DI_MASK or DI_NORMAL. Everything below that return serves bitmap images alone: w and h from dx and dy, the background, the selected flag and the blend colour. So dx, dy, bk, fg and the selected and focus styles never reach an icon.

A 16 by 16 list shows the effect. With dx = 10, a bitmap image draws 10 columns, because w is std::min(10, 16), while an icon still draws at the full width of 16. With a white background and a black DC, a pixel the mask hides becomes 0xFFFFFF for a bitmap image. For an icon nothing paints the background, so the DC's black probably stays there.

Blending has the same gap. Take a red icon pixel, 0xFF0000, drawn with ILD_SELECTED and a blue fg, whose pixel value is 0x0000FF. Today the icon ignores both and the pixel comes out red. A bitmap image goes through Blend, which averages each channel: 255 and 0 give 127, so the result is 0x7F007F. The icon should give that same value.

The tempting route is to read the icon's colour and mask bitmaps directly and treat them as a bitmap image. I don't want that. DrawIconEx already decides how an icon is stretched to the list's size, how a monochrome icon stores its two halves, and what happens to pixels that invert the destination. Repeating those decisions here would create a second icon renderer that could drift from the first. I would rather let DrawIconEx produce the pixels and apply only the image-list rules here.

So the icon is first drawn into a scratch bitmap of list->cx by list->cy. Before that, the scratch bitmap receives what is to lie beneath the icon: the background pixel if one is to be painted, otherwise a copy of the DC's current pixels. DrawPixels can supply that copy, since its callback sees the current pixel and returning false leaves it in place. It visits only visible pixels, but the final pass visits the same area with the same clip, so positions that were never copied are never used.

A second scratch bitmap records where the icon shows. It starts white and takes a DI_MASK draw, so black means shown and white means hidden, the convention the loop already uses for mask bitmaps. With bmp and mask pointing at these two bitmaps and sx0 at 0, the existing loop does the rest. The crop, the ILD_MASK output and the blend then have one implementation for both kinds of image.

The loop needs one distinction. A hidden pixel of a bitmap image is either left alone or set to bkPixel. For an icon, the scratch bitmap already holds the right value there, including any inversion that DrawIconEx performed, so the loop writes src without blending it. Colour keying is switched off for icons as well, so a mask colour can't override the mask that was just rendered.

The scratch drawing needs a DC, and NewWindowDc already accepts an arbitrary target bitmap with an origin and bounds. I use it with a null window and call Unregister as soon as DrawIconEx returns, whether or not it succeeds. Unregister should be enough, because this DC never has anything but its initial objects selected; it is still worth checking that NewWindowDc keeps no other record of the DC. The pixels are written through row, so the surface is marked dirty before cairo draws and flushed before the loop reads it.

Not every icon should take this path. When the full size is drawn and there is neither a background to paint nor a blend, the direct DrawIconEx call already does all that is asked, so it stays with the same arguments. The same holds for an uncropped ILD_MASK draw, because the loop ignores background and blend in that mode. This keeps the common case cheap and its output identical. If DrawIconEx fails on a scratch bitmap, DrawImage returns FALSE before it touches the caller's DC.

The change does reach existing callers. The controls draw item images with ImageList_Draw and ILD_NORMAL, and that function takes no background argument, so the list's own colour probably applies. Icons in a list with a background colour will now be drawn on that colour, as bitmap images are. A list whose background is CLR_NONE sees no difference, and ILD_TRANSPARENT still suppresses the fill.

Mapping modes deserve a thought. The direct call passes logical x and y to DrawIconEx, and it may scale the size too. The composited path converts the position with LpToDpPt and then draws w by h device pixels, which is how bitmap images already behave. Under MM_TEXT there should be no difference. Under a scaling mode, an icon that needs a crop, fill or blend is sized like its bitmap neighbours, which I consider the right match.

Tests should pin each rule on an icon image: dx = 10 leaves column 10 of the DC untouched, a list background appears in hidden pixels, and ILD_TRANSPARENT keeps the DC's pixels there. The red and blue case should give 0x7F007F where the icon shows and no blending where it doesn't. A cropped ILD_MASK draw should give black and white inside the crop only. One more check should compare a plain icon draw with a direct DrawIconEx call, and the bitmap cases should be repeated because their setup moves.

@@ -1,5 +1,6 @@
 // Drawing image lists: the list itself (its images, masks, mask colours, icons) is kept by the
-// controls; here each image is composited onto a DC through its mask.
+// controls; here each image is composited onto a DC through its mask. Icon images take the same
+// crop, background and blend as bitmap images.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,17 @@
   return (r << 16) | (g << 8) | b;
 }
 
+// Draws an icon, stretched to the bitmap's size, over the pixels the bitmap already holds. The DC
+// lives only for this call.
+bool DrawIconOver(const std::shared_ptr<Bitmap>& under, HICON icon, UINT flags) {
+  cairo_surface_mark_dirty(under->Surface());
+  HDC hdc = NewWindowDc(nullptr, under, {0, 0}, {0, 0, under->width, under->height}, false);
+  BOOL ok = DrawIconEx(hdc, 0, 0, icon, under->width, under->height, 0, nullptr, flags);
+  Unregister(hdc);
+  cairo_surface_flush(under->Surface());
+  return ok;
+}
+
 BOOL DrawImage(HIMAGELIST himl, int i, HDC hdc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg, UINT style) {
   if (!&platform::win::ImageListOf) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -41,16 +53,40 @@
     return FALSE;
   }
   const auto& img = list->images[static_cast<size_t>(i)];
+  // dx and dy crop and don't scale: zero or less means the whole image and larger values are
+  // capped. With cx 16, a dx of 10 draws 10 columns and a dx of 40 draws 16.
+  int w = dx > 0 ? std::min(dx, list->cx) : list->cx, h = dy > 0 ? std::min(dy, list->cy) : list->cy;
+  POINT p = LpToDpPt(*dc, x, y);
+  int left = p.x + dc->origin.x, top = p.y + dc->origin.y;
+  COLORREF background = bk == CLR_DEFAULT ? list->background : bk;
+  uint32_t bkPixel = ToPixel(background);
+  bool fill = background != CLR_NONE && !(style & ILD_TRANSPARENT);
+  bool selected = style & (ILD_SELECTED | ILD_FOCUS);
+  std::shared_ptr<Bitmap> bmp, mask;
   if (img.icon) {
-    // Icons draw through their own mask.
-    return DrawIconEx(hdc, x, y, img.icon, list->cx, list->cy, 0, nullptr, (style & ILD_MASK) ? DI_MASK : DI_NORMAL);
+    bool whole = w == list->cx && h == list->cy;
+    if (whole && ((style & ILD_MASK) || (!fill && !selected))) {
+      // Nothing is asked that DrawIconEx doesn't do by itself, through the icon's own mask.
+      return DrawIconEx(hdc, x, y, img.icon, list->cx, list->cy, 0, nullptr, (style & ILD_MASK) ? DI_MASK : DI_NORMAL);
+    }
+    // The icon goes over a copy of what is to lie beneath it, so its pixels come out as DrawIconEx
+    // makes them; a second draw over white records where it shows.
+    bmp = MakeBitmap(list->cx, list->cy, 32);
+    mask = MakeBitmap(list->cx, list->cy, 32);
+    DrawPixels(*dc, left, top, w, h, [&](int i2, int j2, uint32_t& px) {
+      bmp->row(j2)[i2] = fill ? bkPixel : px;
+      return false;
+    });
+    for (int j = 0; j < list->cy; ++j) std::fill_n(mask->row(j), list->cx, 0xFFFFFFu);
+    if (!DrawIconOver(bmp, img.icon, DI_NORMAL) || !DrawIconOver(mask, img.icon, DI_MASK)) return FALSE;
+  } else {
+    bmp = LookupAs<Bitmap>(img.bitmap, Kind::Bitmap);
+    if ((list->flags & ILC_MASK) && img.mask) mask = LookupAs<Bitmap>(img.mask, Kind::Bitmap);
   }
-  auto bmp = LookupAs<Bitmap>(img.bitmap, Kind::Bitmap);
   if (!bmp) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto mask = (list->flags & ILC_MASK) && img.mask ? LookupAs<Bitmap>(img.mask, Kind::Bitmap) : nullptr;
   // Pull brings in bits the program wrote straight into a DIB section; without it the loop below
   // would read old pixels.
   bmp->Pull();
@@ -59,19 +95,13 @@
     mask->Pull();
     cairo_surface_flush(mask->Surface());
   }
-  // dx and dy crop and don't scale: zero or less means the whole image and larger values are
-  // capped. With cx 16, a dx of 10 draws 10 columns and a dx of 40 draws 16.
-  int w = dx > 0 ? std::min(dx, list->cx) : list->cx, h = dy > 0 ? std::min(dy, list->cy) : list->cy;
-  int sx0 = img.index * list->cx;
-  POINT p = LpToDpPt(*dc, x, y);
-  COLORREF background = bk == CLR_DEFAULT ? list->background : bk;
-  uint32_t bkPixel = ToPixel(background), maskKey = ToPixel(img.maskColor);
+  int sx0 = img.icon ? 0 : img.index * list->cx;
+  uint32_t maskKey = ToPixel(img.maskColor);
   // Colour keying applies only when the image has no mask handle, so the two tests in the loop
   // never compete.
-  bool transparentByColor = (list->flags & ILC_MASK) && img.maskColor != CLR_NONE && !img.mask;
-  bool selected = style & (ILD_SELECTED | ILD_FOCUS);
+  bool transparentByColor = (list->flags & ILC_MASK) && img.maskColor != CLR_NONE && !img.mask && !img.icon;
   uint32_t blendWith = ToPixel(fg == CLR_DEFAULT || fg == CLR_NONE ? SysColor(COLOR_HIGHLIGHT) : fg);
-  DrawPixels(*dc, p.x + dc->origin.x, p.y + dc->origin.y, w, h, [&](int i2, int j2, uint32_t& px) {
+  DrawPixels(*dc, left, top, w, h, [&](int i2, int j2, uint32_t& px) {
     int sx = sx0 + i2, sy = j2;
     if (sx >= bmp->width || sy >= bmp->height) return false;
     uint32_t src = bmp->row(sy)[sx] & 0xFFFFFF;
@@ -82,13 +112,14 @@
       px = see ? 0 : 0xFFFFFF;
       return true;
     }
-    if (!see) {
+    // An icon's bitmap already holds what lies beneath the icon, so its hidden pixels are copied.
+    if (!see && !img.icon) {
       // Returning false leaves the DC's own pixel in place.
-      if (background == CLR_NONE || (style & ILD_TRANSPARENT)) return false;
+      if (!fill) return false;
       px = bkPixel;
       return true;
     }
-    px = selected ? Blend(src, blendWith) : src;
+    px = selected && see ? Blend(src, blendWith) : src;
     return true;
   });
   return TRUE;
